A net can be made from a record whose numbers cannot be drawn. CreateAxisNet looks at how much a record holds but not at its values, so a NaN spacing, an infinite origin or an absurdly large axis point reaches the net and can spoil its labels and bounding box. Property texts "nan" and "inf" also come back from propertyReal as such, although it promises 0 for what is not a number.

Make CreateAxisNet answer null when the record's placement, spacings, points, curve ends or matrix are not finite or exceed 1e30 in magnitude, and make propertyReal return 0 for those two texts.

CreateAxisNet is the gate between a parsed record and the scene. At present it turns away a null record, a record with a refusal text and a record for which BudgetExcess gives a reason. The comment above that test speaks of minutes and gigabytes, so it concerns how much a record holds. Right after it the function starts to choose a class, so no value in the record is examined at this point.

That leaves a gap for records that are small but carry a bad number. One NaN spacing is enough: positions that a net adds up from the spacings become NaN from that line on, and anything measured from those positions probably does too. A caller then holds a net that looks valid and draws nothing sensible, which is harder to handle than null.

Large finite values are a second form of the same problem. The record keeps doubles, but the texts of an axis grid carry float coordinates, and the matrix of a QLM record is narrowed to floats element by element. A value of 1e39 is an ordinary double and lies above the largest float, which is about 3.4e38. Testing only for finite doubles would let it through and lose it later.

propertyReal has a smaller version of the fault. It relies on the ok flag of toDouble, and Qt accepts the texts "nan" and "inf" as numbers and sets ok for them. The header promises 0 for a text that is empty or not a number, so returning NaN breaks that promise quite literally. GetInsertPoint passes IPX and IPY straight through this function, and its comment makes the same promise.

I want one definition of a usable number, so I start with an isDrawable test that compares the absolute value with a limit of 1e30. A comparison with NaN is false and an infinity is above the limit, so one condition covers all three cases. Overloads for a point and for a curve build on it, and a small template applies whichever overload fits to a whole list.

I choose 1e30 rather than the largest float because nets add numbers together. The budget allows 4096 axes, and even that many spacings of 1e30 sum to about 4e33, which still fits a float. With the limit at the largest float, two accepted values could add up to something that no longer fits. No real building comes anywhere near 1e30, so the exact figure costs no legitimate record anything.

For a curve I test its start and end points. A line or arc computed from a NaN coordinate should show that in its ends, and both points are available on every CCurve2d. A null curve carries no numbers, so it passes. Whether a missing curve matters is for the net to decide, as it is today.

The record test covers the origin, the elevation and the rotation, then the side spacings and curves and the points of the axis entries. It goes on to the auxiliary curves with their angle and polyline, the Revit dimension axes, and the QLM matrix, curves and groups. I do not branch on isAuxiliary, formatSource or netKind. Lists that belong to another form are normally empty, the default matrix is the identity, and a second copy of the class choice could drift away from the first.

IPX, IPY and StartRadius live in the property map as text, so I read them through propertyReal and test the result. PropertyOrEmpty is the right accessor because it neither throws nor enters a key. An absent property therefore reads as 0 and passes, and the existing strict reads still decide whether a net kind can do without it. A text such as 1e300 is a real number, so propertyReal keeps returning it, but the record is then refused.

I leave auxBasePoint and auxStartPoint out on purpose. They are declared without an initial value, and it still has to be checked whether a default CVec2d is zero. If it is not, testing them could refuse a good record at random.

An alternative is to drop bad points where the drawn pieces are made. I reject it because an empty piece list means that the whole line is drawn, so dropping the only piece of a line would draw more of the line instead of less. It would also do nothing for spacings, the origin or the matrix. Clamping bad values is no better, since it invents geometry that the record never described. Null is already the answer for a record that fits no net, so callers have a meaning for it.

Order matters in CreateAxisNet. The new test belongs after the budget test, because it walks the lists and the budget is what bounds them. For an accepted record the cost is one pass over numbers that the build probably reads anyway. CreateAndBuildAxisNet starts from CreateAxisNet and gets the same protection without a change of its own.

Two inputs show the difference. For the property text "nan", toDouble gives NaN with ok true, and propertyReal returns NaN today; afterwards it returns 0, while "12.5" still gives 12.5. For a type 1 orthogonal record with spacings 6000, NaN and 7200, CreateAxisNet today passes the budget test and goes on to construct the net. Afterwards the spacing list fails at its second value and the function returns null, whereas 6000, 6000 and 7200 get their net as before.

Tests should pin both sides of the limit: an origin of 1e30 still makes a net and 1e31 does not. They should place a NaN in a spacing, an entry point and the matrix in turn and expect null from both creation functions. For propertyReal they should check "nan", "inf" and "-inf" against 0, along with an ordinary number and 1e300, which must come through unchanged. A record with IPX set to "nan" should still make its net and report 0 for that coordinate, because the text now counts as no number.

@@ -1,6 +1,7 @@
 /*
  * Chooses and builds the net class for a record, and gives all nets their shared services.
- * CreateAxisNet checks the record before it picks a class, and CreateAndBuildAxisNet adds the
+ * CreateAxisNet checks the record before it picks a class, both how much it holds and whether its
+ * numbers can be drawn, and CreateAndBuildAxisNet adds the
  * build step. Display calls pass through DirNet for sides 0 to 3 and skip sides without a net. The
  * static helpers turn record labels and points into the names and curve pieces that nets draw.
  */
@@ -18,7 +19,37 @@
 #include "PXMRevitOrthoAxisNet.h"
 #include "SideDirAxisNet.h"
 
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Largest magnitude a number of a record may have. It is far past any building, and the sums a
+// net forms from such numbers still stay below the largest float (about 3.4e38).
+constexpr double kMaxMagnitude = 1e30;
+
+// A comparison with NaN is false, so NaN fails here just as the infinities do.
+bool isDrawable(double v) { return std::abs(v) <= kMaxMagnitude; }
+
+bool isDrawable(const vgx::CVec2d &p) { return isDrawable(p.x) && isDrawable(p.y); }
+
+// A curve is judged by its two ends. A null curve holds no numbers and passes; whether it may be
+// missing is for the net to decide.
+bool isDrawable(const ZYVAxisNet::CurvePtr &curve)
+{
+    return !curve || (isDrawable(curve->StartPoint()) && isDrawable(curve->EndPoint()));
+}
+
+// For any list of numbers, points or curves; an empty list passes.
+template <typename List>
+bool allDrawable(const List &list)
+{
+    for (const auto &item : list)
+        if (!isDrawable(item)) return false;
+    return true;
+}
+
+} // namespace
 
 int PXMAxisNet::Build() { return 0; }
 const ZYVAxisNet::SideModes *PXMAxisNet::GetLabelModeLists() const { return nullptr; }
@@ -59,7 +90,7 @@
 void PXMAxisNet::GetInsertPoint(vgx::CVec2d &p) const
 {
     if (!m_netRecord) return;
-    // A property text that is not a number counts as 0.
+    // A property text that is not a finite number counts as 0, so "nan" and "inf" do as well.
     p = vgx::CVec2d(ZYVAxisNet::propertyReal(m_netRecord->PropertyAt(QStringLiteral("IPX"))),
                     ZYVAxisNet::propertyReal(m_netRecord->PropertyAt(QStringLiteral("IPY"))));
 }
@@ -120,6 +151,61 @@
 
 namespace ZYVAxisNet {
 
+namespace {
+
+// Where the net stands: the header values, and the placing properties that are kept as text.
+bool placementDrawable(const AxisEdoInfo &r)
+{
+    if (!isDrawable(r.originX) || !isDrawable(r.originY)) return false;
+    if (!isDrawable(r.elevation) || !isDrawable(r.rotation)) return false;
+    // The lenient read enters nothing and gives 0 for an absent key, so a record without these
+    // properties passes here and is left to the strict reads of its net.
+    for (const QString &key : {QStringLiteral("IPX"), QStringLiteral("IPY"), QStringLiteral("StartRadius")})
+        if (!isDrawable(propertyReal(r.PropertyOrEmpty(key)))) return false;
+    return true;
+}
+
+// The bays and depths of the four sides, with the points their drawn pieces are made from.
+bool sidesDrawable(const AxisEdoInfo &r)
+{
+    for (const SideAxes &side : r.sides)
+        if (!allDrawable(side.spacings) || !allDrawable(side.curves)) return false;
+    for (const std::vector<AxisEntry> &entries : r.sideEntries)
+        for (const AxisEntry &entry : entries)
+            if (!allDrawable(entry.points)) return false;
+    return true;
+}
+
+// The auxiliary axes and the Revit dimension axes.
+bool extraAxesDrawable(const AxisEdoInfo &r)
+{
+    return isDrawable(r.auxAngle) && isDrawable(r.auxAxisCurve) && allDrawable(r.singleAxisPolyline) &&
+           allDrawable(r.extraAuxCurves) && allDrawable(r.revitDimCurves) && allDrawable(r.revitDimPoints);
+}
+
+// The matrix, curves and entry groups of the QLM forms.
+bool qlmDrawable(const AxisEdoInfo &r)
+{
+    if (!allDrawable(r.transform) || !allDrawable(r.qlmCurves)) return false;
+    if (!isDrawable(r.qlmCurve1) || !isDrawable(r.qlmCurve2)) return false;
+    for (const std::vector<QLMGroupEntry> &group : r.qlmGroups) {
+        for (const QLMGroupEntry &entry : group) {
+            if (!isDrawable(entry.spacing) || !allDrawable(entry.points)) return false;
+            if (!isDrawable(entry.curve) || !allDrawable(entry.moreCurves)) return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the values of every form, whatever the kind of the record: the lists of the other
+// forms are normally empty, and the matrix starts as the identity.
+bool numbersDrawable(const AxisEdoInfo &r)
+{
+    return placementDrawable(r) && sidesDrawable(r) && extraAxesDrawable(r) && qlmDrawable(r);
+}
+
+} // namespace
+
 int64_t propertyInt(const QString &value)
 {
     // Plain decimal texts (an optional sign and up to 18 digits, which
@@ -154,7 +240,8 @@
 {
     bool ok = false;
     const double v = value.toDouble(&ok);
-    return ok ? v : 0;
+    // Qt takes the texts "nan" and "inf" for numbers and sets ok, but no net can use either value.
+    return ok && std::isfinite(v) ? v : 0;
 }
 
 vgx::CRefPtr<PXMAxisNet> CreateAxisNet(AxisEdoInfo *r)
@@ -163,6 +250,9 @@
     // A record past the budget (refused by the parse, or filled past it in
     // another way) would take minutes and gigabytes to build.
     if (!r->refusal.isEmpty() || !r->BudgetExcess().isEmpty()) return nullptr;
+    // A single NaN or oversized number would spread through the positions, texts and boxes of the
+    // net. This comes after the budget, which bounds the lists that are walked here.
+    if (!numbersDrawable(*r)) return nullptr;
     // Only out_of_range is turned into null; other exceptions reach the caller.
     try {
         // The auxiliary flag is tested first, so netKind plays no part for auxiliary records.
